The Qt test for pressed toolbar buttons covers only an item that asks to stay pressed, and after the click it looks only at the clicked button. A toolbar that held down any clicked button, or pressed its neighbours too, would still pass.

Please cover the ordinary case as well. A real click on a button whose item does not ask to stay pressed should send its command once and leave the button up, both after the click and at each prompt of the command loop. The existing case should also confirm that the neighbouring buttons stay up.

The existing case sets PI_OPTION_A on the item behind button 1, clicks that button, and asserts that command 101 was sent and that its button has TBSTATE_PRESSED. Those assertions show that a button can stay down, but not that the flag is the reason. If the panel code ignored PI_OPTION_A and held every clicked button down, this sequence would give the same result. The missing piece is the contrast: the same click on the same button without the flag.

There is a second, smaller gap in the same place. After the click only state(101) is read. The strip is built with three command buttons, which the fixture numbers from 100, so 100 and 102 sit on either side of the clicked one. A fault that pressed the wrong button in addition to the right one would go unnoticed. Reading both neighbours straight after the click closes that, and it belongs in the existing case because that is where a button is actually held down.

The new case needs the same real mouse click, and at present the click is written out in the test body: take item_rect(1), find the widget of the strip's window, click the middle of the rectangle and process the events. Copying that would leave two versions of the coordinate arithmetic to keep in step. I move it into the fixture as click_button, which takes the button's index. It uses ASSERT_NE for the control and the widget, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

I considered calling ctl->click(x, y) in the new case, since the control offers it and it is shorter. It would bypass the Qt widget, though, and the point of this test is a real press and release arriving through Qt. A widget that failed to let the button up on release is exactly what the ordinary case should catch, so the click has to go through QTest::mouseClick in both cases.

The pressed-bit check is also about to appear in more places, so I add is_down, which takes a control and a command. The line reader probing_line uses it in place of its own mask, with the same result. One edge case is that ToolbarCtl::state answers -1 for a command it does not know, and -1 has every bit set, so is_down is true for a missing button. For the new checks that is the safe direction: they all expect false, so a neighbour missing from the strip makes the test fail rather than pass quietly.

With the flag set, a click on button 1 gives sent() equal to {101} and is_down true for 101, and now also false for 100 and 102. Without the flag, the same click should again give {101}, but is_down for 101 must be false once the events are processed. Under the present lines this second input is never tried, so neither outcome is pinned.

The new case then runs the command loop, because a button could come up after the click and still be pressed again when a prompt appears. The feed holds two lines, the command's name and "=1", and then reports the end of input, so the reader is called three times and the expected record is {false, false, false}. The command's handler is replaced by one that returns 3, so the loop goes on without doing real work. Afterwards sent() must still hold one entry, which shows that the loop does not send the command again.

The new case also asserts first that the item lacks PI_OPTION_A, so that a later change to the fixture's default flags cannot turn it into a copy of the other case. I leave the pending record out of it and check only what a user would notice: the button's state and the commands sent. The comment at the top describes only the button that stays down, so it gains a sentence about the ordinary one. No program code has to change.

@@ -1,7 +1,8 @@
 // A pressed toolbar button on Qt widgets, offscreen: a real click on a button
 // whose item asks to stay pressed keeps it down while its command waits, and
 // the command loop, wired as the interface layer wires it, lets it come up
-// when the command ends.
+// when the command ends. A button whose item does not ask for it comes up with
+// the click and is up at every prompt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +27,17 @@
 
 constexpr std::int32_t kPressedCommand = 27;  // a command word the test gives its own handler
 
+// Whether a command's button is down (a command without a button counts as down).
+bool is_down(const plat::ToolbarCtl* ctl, int command) {
+  return (ctl->state(command) & plat::TBSTATE_PRESSED) != 0;
+}
+
 // Whether the button is down at each prompt the command loop shows.
 plat::ToolbarCtl* g_ctl = nullptr;
 std::vector<bool> g_down_at_prompt;
 int probing_line(const char* prompt, const std::int32_t* options, const std::int32_t* ints, const char* text,
                  ReqLineFn fn, int mode) {
-  g_down_at_prompt.push_back((g_ctl->state(101) & plat::TBSTATE_PRESSED) != 0);
+  g_down_at_prompt.push_back(is_down(g_ctl, 101));
   return macro_test::fed_line(prompt, options, ints, text, fn, mode);
 }
 
@@ -85,6 +91,16 @@
     PanelFixture::TearDown();
   }
   static QWidget* widget(plat::WindowHandle w) { return plat::qtui::qt_windows()->widget(w); }
+  // A real click in the middle of the strip's button at an index.
+  void click_button(int index) {
+    const plat::ToolbarCtl* ctl = toolbar_control(panel(strip_)->window);
+    ASSERT_NE(ctl, nullptr);
+    const plat::UiRect r = ctl->item_rect(index);
+    QWidget* strip = widget(panel(strip_)->window);
+    ASSERT_NE(strip, nullptr);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    QCoreApplication::processEvents();
+  }
 
   QtFrameHost* host_ = nullptr;
   std::int32_t strip_ = 0;
@@ -97,13 +113,11 @@
   plat::ToolbarCtl* ctl = toolbar_control(panel(strip_)->window);
   ASSERT_NE(ctl, nullptr);
   panel_item(static_cast<std::int32_t>(ctl->button(1)->data))->flags |= PI_OPTION_A;
-  const plat::UiRect r = ctl->item_rect(1);
-  QWidget* strip = widget(panel(strip_)->window);
-  ASSERT_NE(strip, nullptr);
-  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(click_button(1));
   ASSERT_EQ(sent(), (std::vector<std::uint32_t>{101}));
   ASSERT_TRUE(ctl->state(101) & plat::TBSTATE_PRESSED);
+  EXPECT_FALSE(is_down(ctl, 100));
+  EXPECT_FALSE(is_down(ctl, 102));
   ASSERT_EQ(panel_pending_value().command, 101);
 
   // The command runs with the button down and ends with its work done; the
@@ -126,4 +140,23 @@
   EXPECT_EQ(sent().size(), 1U);
 }
 
+TEST_F(PendingButtonQtTest, AButtonThatDoesNotAskToStayPressedComesUpWithItsClick) {
+  plat::ToolbarCtl* ctl = toolbar_control(panel(strip_)->window);
+  ASSERT_NE(ctl, nullptr);
+  ASSERT_FALSE(panel_item(static_cast<std::int32_t>(ctl->button(1)->data))->flags & PI_OPTION_A);
+  ASSERT_NO_FATAL_FAILURE(click_button(1));
+  ASSERT_EQ(sent(), (std::vector<std::uint32_t>{101}));
+  EXPECT_FALSE(is_down(ctl, 101));
+
+  // No prompt of the command loop presses it again.
+  g_ctl = ctl;
+  cmd_set_handler(kPressedCommand, [] { return 3; });
+  macro_test::Feed feed{cmd_find(kPressedCommand)->name, "=1"};
+  macro_seams.read_line = &probing_line;
+  g_down_at_prompt.clear();
+  mac_cmd_loop();
+  EXPECT_EQ(g_down_at_prompt, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(sent().size(), 1U);
+}
+
 }  // namespace
